The reusable CfbCipher is barely exercised by the CFB tests. Its encrypt and decrypt calls only ever see a ten-byte message with a 32-byte key and separate buffers, and its chunked calls are not checked at all. The header promises that input and output may be the same buffer, and that each chunk starts from the zero IV by itself. File contents depend on this. Please check the object's in-place output for each AES key size across the existing lengths, and check the chunked calls, both in place and between separate buffers, for whole-block chunk sizes with complete and short last chunks.

The object calls that I can see in the zero IV test use `pattern(32, 1)` as the key and `pattern(10, 2)` as the plaintext. Ten bytes fit inside one 16-byte AES block, so these calls never reach the point where ciphertext from one block feeds the next. They show that a call starts afresh, and they show agreement with `cfbEncrypt`, but only for this one short message. The loop over key sizes and lengths calls the free functions alone.

That matters because `CfbCipher` is the class meant for repeated use, including file contents and names. The free functions probably share code with it, but a test should not rest on that assumption. If the two ever diverge for longer input or another key size, the present checks stay green.

The chunked calls are the larger gap. The header says that `encryptChunks` processes several chunks side by side for speed, so its implementation probably differs from the plain path, and that is where a mistake would be easy to make. Suppose it ignored `chunkSize` and chained straight through the buffer. The checks in these places would still pass, because they never call it.

For the plain calls I extend the existing matrix instead of writing a second one. Each key gets one `CfbCipher`, which is then reused for every length, so reuse with varying lengths is covered as well. The expected ciphertext is already computed there. I copy `plain` into a buffer, encrypt it onto itself, compare it with `expected`, then decrypt it onto itself and compare it with `plain`. The comparison with `expected` matters because a round trip alone would accept any pair of matching mistakes.

In-place use is worth pinning down mainly for decryption. CFB decryption needs the previous ciphertext block to form the keystream, and writing plaintext over that block destroys it. An implementation that reads the previous block back from the buffer after writing would work with separate buffers and fail with a shared one. Encryption is less delicate, since the block it needs next is the one it has just written, but the header makes the same promise for both directions.

For the chunked calls I need an independent expectation. I could slice the input and call `cfbEncrypt` on each piece, but then a fault shared by both paths would go unnoticed. The file already has `referenceCfbEncrypt`, built from single-block AES, so a small helper applies it to each slice and joins the results. The helper restarts the feedback for each chunk simply because every call to the reference does, and it takes the shorter remainder for the last chunk.

The choice of chunk sizes needs some care. The test data from `pattern` repeats after 256 bytes, so a chunk size such as 512 would give every full chunk the same plaintext and therefore the same ciphertext. An implementation that wrote two chunks to each other's positions would then pass. I use 16, 48 and 528 instead. None of them is a multiple of 256, so neighbouring chunks hold different bytes and a swap becomes a mismatch. All three are whole numbers of AES blocks.

The lengths cover the boundaries for those sizes. With `chunkSize` 48, a length of 47 is a single short chunk, 480 is exactly ten full chunks, and 49 is one full chunk followed by one byte. With `chunkSize` 528, a length of 9000 gives 17 full chunks, or 8976 bytes, and a last chunk of 24 bytes, which itself ends in a partial block of 8. This should give a side-by-side implementation both a run of full chunks and a remainder to finish.

The 49-byte case shows the difference most plainly. Correct output has its last byte XORed with the first byte of AES applied to the zero block. Continuous chaining would instead use AES applied to the third ciphertext block, so almost every key and plaintext gives a different byte. Today no assertion examines that byte through `encryptChunks`. With the new check, the expected vector comes from two separate reference calls, one for 48 bytes and one for 1 byte, and the comparison covers all 49 positions.

In the zero IV test I also add a direct statement of the same property. Three copies of a 48-byte chunk make a 144-byte buffer, and after an in-place `encryptChunks` each of the three 48-byte parts must equal `cfbEncrypt(key, chunk)`. This overlaps with the matrix on purpose: it says in a few lines what starting from the zero IV by itself means, and a failure there points straight at feedback leaking from one chunk into the next.

The matrix failure messages carry the key length, the chunk size and the length, in the slash-separated form that the existing assertions use, so a failing combination can be identified at once. The opening comment of the file describes what is checked, so it has to mention in-place use and the chunked calls too. Everything the new checks expect follows from the contract in the header, so I expect them to hold without any change to the cipher itself.

@@ -2,7 +2,8 @@
  * Checks the AES-CFB helpers against a reference built from single-block AES, for each AES key
  * size and a range of lengths. It also confirms that every call starts over from a zero IV and
  * that keys of other lengths throw InvalidKeyLength. The free functions cfbEncrypt and cfbDecrypt
- * and a reusable CfbCipher object are expected to give the same output.
+ * and a reusable CfbCipher object are expected to give the same output. The object must also work
+ * in place, and its chunked calls are checked against the reference applied to each chunk by itself.
  */
 #include "core/crypto/Cfb.h"
 
@@ -48,10 +49,25 @@
     return out;
 }
 
+// The reference applied to each chunk on its own, so that every chunk starts from the zero IV.
+SecureBytes referenceChunkedEncrypt(const SecureBytes& key, const SecureBytes& plain,
+                                    std::size_t chunkSize)
+{
+    SecureBytes out;
+    for (std::size_t offset = 0; offset < plain.size(); offset += chunkSize) {
+        const std::size_t n = std::min(chunkSize, plain.size() - offset);
+        const SecureBytes chunk = toSecureBytes(ByteView(plain).subspan(offset, n));
+        const SecureBytes encrypted = referenceCfbEncrypt(key, chunk);
+        out.insert(out.end(), encrypted.begin(), encrypted.end());
+    }
+    return out;
+}
+
 TEST(CfbTest, MatchesBlockwiseReferenceForAllKeySizesAndLengths)
 {
     for (const std::size_t keyLength : {16u, 24u, 32u}) {
         const SecureBytes key = pattern(keyLength, 3);
+        const CfbCipher cipher(key);
         // Lengths cover empty input, less than one block, exactly one block, one byte past it,
         // several whole blocks, and sizes past 4096 with and without a partial block.
         for (const std::size_t length : {0u, 1u, 5u, 15u, 16u, 17u, 64u, 100u, 4096u, 4100u}) {
@@ -59,6 +75,43 @@
             const SecureBytes expected = referenceCfbEncrypt(key, plain);
             EXPECT_EQ(cfbEncrypt(key, plain), expected) << keyLength << "/" << length;
             EXPECT_EQ(cfbDecrypt(key, expected), plain) << keyLength << "/" << length;
+
+            // The reusable object, with the same buffer as input and output.
+            SecureBytes buffer = plain;
+            cipher.encrypt(buffer.data(), buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, expected) << keyLength << "/" << length;
+            cipher.decrypt(buffer.data(), buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, plain) << keyLength << "/" << length;
+        }
+    }
+}
+
+TEST(CfbTest, ChunkedCallsMatchTheReferenceForEachChunk)
+{
+    for (const std::size_t keyLength : {16u, 24u, 32u}) {
+        const SecureBytes key = pattern(keyLength, 5);
+        const CfbCipher cipher(key);
+        // pattern() repeats after 256 bytes. No chunk size here is a multiple of 256, so
+        // neighbouring chunks hold different data and swapped chunks are noticed.
+        for (const std::size_t chunkSize : {16u, 48u, 528u}) {
+            for (const std::size_t length : {1u, 16u, 47u, 49u, 480u, 4100u, 9000u}) {
+                SCOPED_TRACE(::testing::Message() << keyLength << "/" << chunkSize << "/" << length);
+                const SecureBytes plain = pattern(length, 7);
+                const SecureBytes expected = referenceChunkedEncrypt(key, plain, chunkSize);
+
+                SecureBytes encrypted(length);
+                cipher.encryptChunks(plain.data(), encrypted.data(), length, chunkSize);
+                EXPECT_EQ(encrypted, expected);
+                SecureBytes decrypted(length);
+                cipher.decryptChunks(expected.data(), decrypted.data(), length, chunkSize);
+                EXPECT_EQ(decrypted, plain);
+
+                SecureBytes buffer = plain;
+                cipher.encryptChunks(buffer.data(), buffer.data(), length, chunkSize);
+                EXPECT_EQ(buffer, expected);
+                cipher.decryptChunks(buffer.data(), buffer.data(), length, chunkSize);
+                EXPECT_EQ(buffer, plain);
+            }
         }
     }
 }
@@ -82,6 +135,18 @@
     SecureBytes back(plain.size());
     cipher.decrypt(first.data(), back.data(), first.size());
     EXPECT_EQ(back, plain);
+
+    // Within one chunked call, equal chunks give equal ciphertexts for the same reason.
+    const SecureBytes chunk = pattern(48, 2);
+    SecureBytes repeated;
+    for (int i = 0; i < 3; ++i) {
+        repeated.insert(repeated.end(), chunk.begin(), chunk.end());
+    }
+    cipher.encryptChunks(repeated.data(), repeated.data(), repeated.size(), chunk.size());
+    for (std::size_t offset = 0; offset < repeated.size(); offset += chunk.size()) {
+        const ByteView part = ByteView(repeated).subspan(offset, chunk.size());
+        EXPECT_EQ(toSecureBytes(part), cfbEncrypt(key, chunk)) << offset;
+    }
 }
 
 TEST(CfbTest, RefusesKeysAesCannotUse)
